When a refresh is stopped, fails or runs out of memory, the document must stay exactly as it was. The tests for a stopped opening and for running out of memory compare only part of it. A changed summary, a different interpretation on show or replaced sentence objects would go unnoticed. Please have both tests compare the document's whole visible state, its marks and its drawing. Also cover openings that fail over a named file with another interpretation chosen, whether stopped or unreadable, and a stopped opening over an evaluation that was itself stopped, which must still complete afterwards.

The promise I want to pin down is in the document's own header: a refresh builds the complete new state first and replaces the old one only when that state is whole, so a refresh that does not go through changes nothing. The present checks take samples of that promise. They compare a few values the author thought of, and everything else the document shows could change without a failing test.

The stopped opening keeps the file text, the scratch bytes, the report, the log length and the layout count. After the first stop it compares those, plus the empty file name and the Finished state. After the second stop, the one heard once the reading is already built, it compares only the file text, the scratch file and the log length. That second stop is the more interesting one, because a whole new state exists by then and has to be thrown away.

The test for running out of memory checks the message and then the file text, the report and the scratch file. The evaluation state, the interpretation summary, the number of interpretation buttons, the interpretation on show and the file lines of the view are left out. So is the question whether the sentences are still the same objects.

That last question matters because the diagram and the theory share sentence objects. A document that rebuilds an equal theory after a failure has the same text and probably the same report, but a drawing made earlier then names sentences the document no longer owns. Comparing texts cannot detect this, so I compare the lists of shared pointers themselves: all sentences, the assumptions and the issues.

The marks need their own comparison, because the four flags live on the sentence object. If a failed refresh cleared or changed them in place, the pointers would still be equal. I therefore store one number per sentence, with IsAssumption counting 1, IsIssue 2, IsJustified 4 and IsDefeated 8. A justified assumption gives 5, and the same sentence after its statuses are cleared gives 1, so the difference shows in the failure output.

The simplest alternative is to add the missing EXPECT_EQ lines to each test. That means about a dozen locals and as many comparisons per test, and the next test would again pick its own subset. I prefer one snapshot, TKept, taken by Keep and compared by ExpectKept in the fixture, which already owns the document, the shown drawing and the layout count. ExpectKept takes a short description of what went wrong, because one test calls it twice and a failure should say after which stop it happened.

I leave the scratch file and the log out of the snapshot. Both lie outside the document's in-memory state. The stopped opening compares the two directly, the memory test compares the scratch file directly, and those lines stay where they are. A comment on TKept says so, to keep anyone from assuming that ExpectKept covers them.

The report is copied into a vector of strings through a local with copy initialisation, which is how the present tests already convert it. A copy is also the better snapshot: the header describes the blocks of several interpretations as written when read, so holding on to the report object might compare it with itself. The pointer lists and the drawing are compared inside EXPECT_TRUE, because printing whole sentences or a whole draw context on failure helps nobody.

For a concrete case, take Pairs(1) with its evaluation finished and the first interpretation on show, so ShownInterpretation() is 0. Suppose that a stopped opening of Ladder(3) set it to -1 and left the file text and the report alone. Under the present lines the file text, the report, Finished and the layout count all compare equal, and the test passes. With the snapshot, Interpretation holds 0, the document answers -1, and ExpectKept fails on that line.

Even a full snapshot is weak when the kept state looks like a fresh one. In the present stopped opening the document is unnamed and, after a plain evaluation, shows the first interpretation, so code that reset both to their usual values would still pass. I therefore add a document opened from a file of its own, with Pairs(2), which has four interpretations, and with ShowInterpretation(1) called. A reset to 0 or to an empty name is now a visible difference from the stored 1 and the stored path.

Two failed openings follow over that document. The first is stopped while Ladder(3) is being opened, and it must show no error. The second names a file that does not exist, and it must show one. I do not write that message out, since part of it comes from the system. Instead, a document refreshed in line opens the same missing path, and its errors must equal those of the one refreshed aside. The file name and the scratch bytes must survive both openings.

The other gap is an evaluation that was itself stopped. The state to keep is then Stopped, and keeping it has a consequence the user can act on: EvaluateAgain must still work. With Pairs(3) I stop the evaluation during the change, then stop the opening of another file, and compare the snapshot. After that EvaluateAgain must return true, and running the jobs must end in Finished with the same report and summary as the in-line document. This also pins down what the document remembers for a repeated evaluation, since an abandoned reading that overwrote it would probably alter the report.

No check may get weaker on the way. The snapshot contains the file text, the report and the layout count that the two tests compare by hand, so those lines can go through ExpectKept. The absolute expectations, the empty name and Finished after the first stop, remain as they are, because equality with a snapshot would accept a wrong value that was already there beforehand. The local file stays too, for the final comparison that shows the opened file really differs.

ExpectKept also requires RunningRefresh() to be null. A refresh still registered after it was given up would leave the document looking busy, and Stop would address a reading that no longer counts. All of this relies on behaviour the header already states, so I expect the new expectations to hold with the program as it stands. If one of them does fail, it points at a state that a failed refresh really does change.

@@ -141,6 +141,74 @@
                        [&](const SentencePtr& sentence) { return own.count(sentence.get()) != 0; });
   }
 
+  // What a refresh that does not go through must leave as it was: what the
+  // document shows, its sentences as objects with their marks, and the
+  // drawing. The scratch file and the log are compared by the tests.
+  struct TKept {
+    std::string File, FileName, Caption, StorageFault, Summary;
+    std::vector<std::string> FileLines, Report;
+    TListOfKorvelSentences Sentences, Assumptions, Issues;
+    std::vector<int> Marks;  // of Sentences
+    size_t Buttons = 0;
+    int Interpretation = -1;
+    TEvaluationState Evaluation = TEvaluationState::None;
+    std::shared_ptr<TDrawContext> Shown;
+    int Layouts = 0;
+  };
+
+  // The four flags of each sentence, as one number.
+  static std::vector<int> MarksOf(const TListOfKorvelSentences& sentences) {
+    std::vector<int> marks;
+    for (const SentencePtr& sentence : sentences)
+      marks.push_back(sentence->IsAssumption + 2 * sentence->IsIssue + 4 * sentence->IsJustified +
+                      8 * sentence->IsDefeated);
+    return marks;
+  }
+
+  TKept Keep() const {
+    const std::vector<std::string> report = document_.ReportLines();
+    TKept kept;
+    kept.File = document_.TheoryFile().Text;
+    kept.FileName = document_.CurrentFileName();
+    kept.Caption = document_.Caption();
+    kept.StorageFault = document_.StorageFault();
+    kept.Summary = document_.InterpretationSummary();
+    kept.FileLines = *document_.SharedFileLines();
+    kept.Report = report;
+    kept.Sentences = document_.AllSentences();
+    kept.Assumptions = document_.Theory().Assumptions;
+    kept.Issues = document_.Theory().Issues;
+    kept.Marks = MarksOf(kept.Sentences);
+    kept.Buttons = document_.InterpretationButtons();
+    kept.Interpretation = document_.ShownInterpretation();
+    kept.Evaluation = document_.EvaluationState();
+    kept.Shown = shown_;
+    kept.Layouts = layouts_;
+    return kept;
+  }
+
+  void ExpectKept(const TKept& kept, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(document_.TheoryFile().Text, kept.File);
+    EXPECT_EQ(document_.CurrentFileName(), kept.FileName);
+    EXPECT_EQ(document_.Caption(), kept.Caption);
+    EXPECT_EQ(document_.StorageFault(), kept.StorageFault);
+    EXPECT_EQ(document_.InterpretationSummary(), kept.Summary);
+    EXPECT_EQ(*document_.SharedFileLines(), kept.FileLines);
+    EXPECT_EQ(document_.ReportLines(), kept.Report);
+    // The same objects, not only the same texts.
+    EXPECT_TRUE(document_.AllSentences() == kept.Sentences);
+    EXPECT_TRUE(document_.Theory().Assumptions == kept.Assumptions);
+    EXPECT_TRUE(document_.Theory().Issues == kept.Issues);
+    EXPECT_EQ(MarksOf(document_.AllSentences()), kept.Marks);
+    EXPECT_EQ(document_.InterpretationButtons(), kept.Buttons);
+    EXPECT_EQ(document_.ShownInterpretation(), kept.Interpretation);
+    EXPECT_EQ(document_.EvaluationState(), kept.Evaluation);
+    EXPECT_TRUE(shown_ == kept.Shown);
+    EXPECT_EQ(layouts_, kept.Layouts);
+    EXPECT_TRUE(document_.RunningRefresh() == nullptr);
+  }
+
   TTemporaryDirectory work_{true};
   TScriptedDocumentUi ui_;
   TActionLog log_;
@@ -198,22 +266,19 @@
   evaluationRunner_.RunAll();
   const std::string file = document_.TheoryFile().Text;
   const std::string scratch = ReadBytes(work_.File("~tmp.kvl"));
-  const std::vector<std::string> report = document_.ReportLines();
   const size_t logged = log_.LogLines().size();
-  const int layouts = layouts_;
+  const TKept kept = Keep();
   TextOf(families::Ladder(3)).SaveToFile(work_.File("other.kvl"));
 
   refreshRunner_.During = [this] { document_.StopEvaluation(); };
   ui_.Answers = {TDocumentUi::TAnswer::No};
   EXPECT_FALSE(document_.OpenPath(work_.File("other.kvl")));
   EXPECT_EQ(refreshRunner_.Abandoned, 1);
-  EXPECT_EQ(document_.TheoryFile().Text, file);
+  ExpectKept(kept, "stopped before the reading ran");
   EXPECT_EQ(document_.CurrentFileName(), "");
   EXPECT_EQ(ReadBytes(work_.File("~tmp.kvl")), scratch);
-  EXPECT_EQ(document_.ReportLines(), report);
   EXPECT_EQ(document_.EvaluationState(), TEvaluationState::Finished);
   EXPECT_EQ(log_.LogLines().size(), logged);
-  EXPECT_EQ(layouts_, layouts);
   EXPECT_TRUE(ui_.Errors.empty());
 
   // A stop heard only once the reading was built, which wrote its text into
@@ -223,7 +288,7 @@
   ui_.Answers = {TDocumentUi::TAnswer::No};
   EXPECT_FALSE(document_.OpenPath(work_.File("other.kvl")));
   refreshRunner_.After = nullptr;
-  EXPECT_EQ(document_.TheoryFile().Text, file);
+  ExpectKept(kept, "stopped once the reading was built");
   EXPECT_EQ(ReadBytes(work_.File("~tmp.kvl")), scratch);
   EXPECT_EQ(log_.LogLines().size(), logged);
 
@@ -233,6 +298,65 @@
   EXPECT_EQ(document_.CurrentFileName(), work_.File("other.kvl"));
   EXPECT_EQ(ReadBytes(work_.File("~tmp.kvl")), document_.TheoryFile().FileBytes());
   EXPECT_NE(document_.TheoryFile().Text, file);
+}
+
+// The document kept has a file of its own and shows another interpretation
+// than the first, so that a state set back to the usual one is noticed.
+TEST_F(RefreshAsideTest, AnOpeningThatFailsKeepsTheFileNameAndTheInterpretationChosen) {
+  Aside();
+  WriteBytes(work_.File("kept.kvl"), TextOf(families::Pairs(2)).FileBytes());
+  WriteBytes(work_.File("other.kvl"), TextOf(families::Ladder(3)).FileBytes());
+  ASSERT_TRUE(document_.OpenPath(work_.File("kept.kvl")));
+  evaluationRunner_.RunAll();
+  document_.ShowInterpretation(1);
+  ASSERT_EQ(document_.CurrentFileName(), work_.File("kept.kvl"));
+  ASSERT_EQ(document_.ShownInterpretation(), 1);
+  const TKept kept = Keep();
+  const std::string scratch = ReadBytes(work_.File("~tmp.kvl"));
+
+  refreshRunner_.During = [this] { document_.StopEvaluation(); };
+  ui_.Answers = {TDocumentUi::TAnswer::No};
+  EXPECT_FALSE(document_.OpenPath(work_.File("other.kvl")));
+  refreshRunner_.During = nullptr;
+  EXPECT_EQ(refreshRunner_.Abandoned, 1);
+  EXPECT_TRUE(ui_.Errors.empty());
+  ExpectKept(kept, "a stopped opening");
+  EXPECT_EQ(ReadBytes(work_.File("~tmp.kvl")), scratch);
+
+  // A file that is not there: the error is the one shown in line.
+  TInLineDocument reference(work_);
+  reference.Ui.Answers = {TDocumentUi::TAnswer::No};
+  EXPECT_FALSE(reference.Document.OpenPath(work_.File("missing.kvl")));
+  ui_.Answers = {TDocumentUi::TAnswer::No};
+  EXPECT_FALSE(document_.OpenPath(work_.File("missing.kvl")));
+  EXPECT_FALSE(ui_.Errors.empty());
+  EXPECT_EQ(ui_.Errors, reference.Ui.Errors);
+  ExpectKept(kept, "a file that cannot be read");
+  EXPECT_EQ(ReadBytes(work_.File("~tmp.kvl")), scratch);
+}
+
+TEST_F(RefreshAsideTest, AStoppedEvaluationOutlastsAStoppedOpeningAndCanStillBeCompleted) {
+  Aside();
+  TInLineDocument reference(work_);
+  ASSERT_TRUE(reference.Document.CommitFileText(TextOf(families::Pairs(3))));
+  WriteBytes(work_.File("other.kvl"), TextOf(families::Ladder(3)).FileBytes());
+
+  // The first stop ends the change's evaluation, the second the opening.
+  refreshRunner_.During = [this] { document_.StopEvaluation(); };
+  ASSERT_TRUE(document_.CommitFileText(TextOf(families::Pairs(3))));
+  evaluationRunner_.RunAll();
+  ASSERT_EQ(document_.EvaluationState(), TEvaluationState::Stopped);
+  const TKept kept = Keep();
+  ui_.Answers = {TDocumentUi::TAnswer::No};
+  EXPECT_FALSE(document_.OpenPath(work_.File("other.kvl")));
+  refreshRunner_.During = nullptr;
+  ExpectKept(kept, "an opening stopped over a stopped evaluation");
+
+  ASSERT_TRUE(document_.EvaluateAgain());
+  evaluationRunner_.RunAll();
+  EXPECT_EQ(document_.EvaluationState(), TEvaluationState::Finished);
+  EXPECT_EQ(document_.ReportLines(), reference.Document.ReportLines());
+  EXPECT_EQ(document_.InterpretationSummary(), reference.Document.InterpretationSummary());
 }
 
 // A reading given up while it is being laid out goes on on its own thread:
@@ -384,8 +508,7 @@
     if (aside) Aside();
     ASSERT_TRUE(document_.CommitFileText(TextOf(families::Pairs(1))));
     evaluationRunner_.RunAll();
-    const std::string file = document_.TheoryFile().Text;
-    const std::vector<std::string> report = document_.ReportLines();
+    const TKept kept = Keep();
     const std::string scratch = ReadBytes(work_.File("~tmp.kvl"));
     const auto exhausted = [](auto&&...) -> std::shared_ptr<TDrawContext> { throw std::bad_alloc(); };
     TLayoutStep layout = document_.Layout;
@@ -396,8 +519,7 @@
 
     EXPECT_FALSE(document_.CommitFileText(TextOf(families::Ladder(4))));
     EXPECT_EQ(ui_.Errors, std::vector<std::string>{kRefreshOutOfMemoryMessage});
-    EXPECT_EQ(document_.TheoryFile().Text, file);
-    EXPECT_EQ(document_.ReportLines(), report);
+    ExpectKept(kept, "a layout that ran out of memory");
     EXPECT_EQ(ReadBytes(work_.File("~tmp.kvl")), scratch);
     document_.Layout = layout;
     document_.PrepareLayout = LayOut;
